Several of the Qt test drivers give no useful failure when a test asks for something that does not exist. windowX, windowY, itemRect, textWidth and drawnFace follow a null pointer for an unknown control id. itemRect does the same for a control that is not a radio group, or for an item the group lacks. moveToScreen does not check its index, and the screen list accepts a missing primary screen. Such mistakes should end in an exception whose message says what was asked for and what is there, so that one wrong test can be diagnosed. Valid calls must keep their results.

The drivers that look up a control all do it in the same way: they call find(id) on the window's implementation and dereference the result at once. The comment in windowX admits this, since it says that the id must name an existing control. WindowState::find returns a pointer, so an unknown id probably gives null. Reading widget or calling qfont() through that pointer is undefined behaviour, and in practice it most likely ends the test program with a segmentation fault.

That is a poor failure for test support code. A control id is a number taken from an enumerator of one window's own enum, and a test that mixes up two windows still compiles, because these drivers take a plain int. The person reading the failure then needs three facts: which driver was asked, which window it was asked about, and which ids that window really has. A crash supplies none of them, and it also stops the tests that would have run afterwards.

itemRect has two further weak points in a single expression. After find(id) it follows radios, which is initialised to nullptr in ControlImpl and is only meaningful for a radio group. It then takes whatever button(index) returns, and QButtonGroup::button returns null for an id that it does not hold. The next line calls item->x() on that result. One line can therefore fail for three different reasons, and nothing tells them apart.

The screen helpers have the same kind of gap. moveToScreen passes screenIndex straight to QList::at, which checks its argument only through an assertion in debug builds of Qt. In a release build, an index past the end reads memory outside the list. primaryFirst also prepends primaryScreen() without looking at it, so when there is no primary screen the list gains a null entry at index 0, and moveToScreen would go on to call geometry() on it.

I report these mistakes by throwing standard exceptions. A unit test framework normally catches an exception that leaves a test body, prints what() and goes on with the next test, which is the behaviour I want here. I still have to check that the framework in use does so, but even an uncaught standard exception usually prints its message before the program terminates, and that is already better than a segmentation fault.

I considered three alternatives. Returning a neutral value such as 0 or an empty Rect would let a mistaken test carry on and perhaps pass, which is worse than crashing. qFatal would print a message but abort the whole run. Q_ASSERT would vanish in a release build, which is exactly the weakness of QList::at. An exception keeps the mistake loud in every build type and leaves the rest of the run to the framework.

For the lookup I add one helper, controlOf, which returns a reference to the control or throws std::out_of_range. The five drivers that need a control go through it, so the check and its wording exist once. Each caller passes __func__, because the drivers are otherwise indistinguishable in the message. Tests may also reach windowX through shared helpers such as centreX, in which case the message names windowX, which is still the function that failed.

The message lists the ids the window does have, each with its kind. The list comes from the controls map, so it is in ascending order, and the kind makes a bare number easier to match with a row of the description table. Suppose a window captioned Drill holds a label with id 1 and a button with id 2, and a test calls windowX with id 99. Under the present lines, the null result of find is dereferenced. Under the new lines, the message reads: windowX: no control 99 in window "Drill"; it has 1 (label), 2 (button).

A window whose controls have not been built yet is a plausible cause of a missing id, so the empty map gets its own wording. The message then ends with "it has no controls" instead of trailing off after an empty list. The caption comes from windowTitle() and is put in quotes, so a window without a caption shows an empty pair of quotes rather than a confusing gap in the sentence.

In itemRect I separate the three failures. An unknown id is handled by controlOf. A control whose radios pointer is null gives std::invalid_argument, because the control exists but is the wrong one to ask, and the message states its kind. An item that the group does not hold gives std::out_of_range together with the number of buttons in the group. With a group of three items numbered from 0, asking for index 3 leads to item->x() on a null pointer today, and it would instead say that there is no item 3 and that the group has 3 items.

For moveToScreen I compare the index with the size of the list before calling at, and I reject negative values as well. I keep the list in a local variable so that the size in the message and the screen taken come from the same snapshot. With one screen and an index of 1, the present code reads past the end or trips Qt's assertion. The new code throws before the window is touched, with a message that the desktop has 1 screen, counted from 0.

The missing primary screen is a different kind of failure, since no argument from the test is at fault, so primaryFirst throws std::runtime_error. The likeliest causes are calling a screen helper before initialise or after shutdown, so the message mentions that the toolkit may not be running. Putting the check there covers every caller of primaryFirst, which probably includes screens(), and it means that the list moveToScreen receives always has a valid first entry.

Valid calls behave as before. windowX and windowY still map the origin of the same widget, itemRect still reads the position relative to the item's parent, and textWidth and drawnFace still use the same qfont(). The order of the screens is unchanged too, because the primary one is still removed and put at the front. The comment in windowX about the unchecked dereference would become false, so I reduce it to the part about mapping the origin. The only new includes are stdexcept and string.

A test should pin down that an unknown id throws std::out_of_range from each of the five drivers and that the text contains the id that was asked for. It should also cover itemRect on a label and on an index equal to the number of items, and moveToScreen with -1 and with screens().size(). One caution remains: these drivers should be called from the test body, not from inside a Qt event handler, because Qt does not support exceptions passing through its event delivery.

@@ -22,6 +22,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::test {
 
@@ -91,6 +93,44 @@
     if (modifiers & Ctrl) mods |= Qt::ControlModifier;
     if (modifiers & Alt) mods |= Qt::AltModifier;
     return mods;
+}
+
+// The words the messages below use for a control's kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Panel: return "panel";
+    case Kind::Label: return "label";
+    case Kind::Image: return "image";
+    case Kind::RadioGroup: return "radio group";
+    case Kind::ProgressBar: return "progress bar";
+    case Kind::Button: return "button";
+    }
+    return "unknown";
+}
+
+// The window's caption in quotes, so that a message tells which of several windows was asked.
+std::string quotedCaption(Window& window) {
+    return '"' + top(window)->windowTitle().toStdString() + '"';
+}
+
+// The controls a window does have, for a message about one it has not: "1 (label), 2 (button)".
+std::string controlList(Window& window) {
+    std::string out;
+    for (const auto& [id, control] : implOf(window).controls) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " (" + kindName(control->kind) + ")";
+    }
+    return out.empty() ? "no controls" : out;
+}
+
+// The control a test asks for by its id. A wrong id is a mistake in the test: it throws, so that
+// the test fails with a message instead of the whole program crashing. `driver` is the name of the
+// test driver that was called.
+ControlImpl& controlOf(Window& window, int id, const char* driver) {
+    if (ControlImpl* c = implOf(window).find(id)) return *c;
+    throw std::out_of_range(std::string(driver) + ": no control " + std::to_string(id) +
+                            " in window " + quotedCaption(window) + "; it has " +
+                            controlList(window));
 }
 
 // Keys go to the focused widget only when it sits in this window; otherwise, with no focus or
@@ -265,20 +305,30 @@
 }
 
 int windowX(Window& window, int id) {
-    // find(id) is dereferenced without a check, so the id must name an existing control; mapping
-    // the origin gives the control's top-left in top-level coordinates.
-    QWidget* w = implOf(window).find(id)->widget;
+    // Mapping the origin gives the control's top-left in top-level coordinates.
+    QWidget* w = controlOf(window, id, __func__).widget;
     return w->mapTo(w->window(), QPoint(0, 0)).x();
 }
 int windowY(Window& window, int id) {
-    QWidget* w = implOf(window).find(id)->widget;
+    QWidget* w = controlOf(window, id, __func__).widget;
     return w->mapTo(w->window(), QPoint(0, 0)).y();
 }
 
 Rect itemRect(Window& window, int id, int index) {
+    const ControlImpl& group = controlOf(window, id, __func__);
+    // Only a radio group has buttons to ask for.
+    if (!group.radios)
+        throw std::invalid_argument("itemRect: control " + std::to_string(id) + " in window " +
+                                    quotedCaption(window) + " has kind " + kindName(group.kind) +
+                                    ", not radio group");
+    const QWidget* item = group.radios->button(index);
+    if (!item)
+        throw std::out_of_range("itemRect: no item " + std::to_string(index) + " in radio group " +
+                                std::to_string(id) + " in window " + quotedCaption(window) +
+                                "; the number of its items is " +
+                                std::to_string(group.radios->buttons().size()));
     // QWidget::x and y are relative to the item's parent, which gives the place inside the group
     // rather than in the window.
-    const QWidget* item = implOf(window).find(id)->radios->button(index);
     return {item->x(), item->y(), item->width(), item->height()};
 }
 
@@ -313,13 +363,13 @@
 }
 
 int textWidth(Window& window, int id, std::string_view utf8) {
-    const QFontMetricsF metrics(implOf(window).find(id)->qfont());
+    const QFontMetricsF metrics(controlOf(window, id, __func__).qfont());
     // Rounded up so that a fractional advance such as 52.3 gives 53 and the text still fits.
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(toDisplay(utf8))));
 }
 
 std::string drawnFace(Window& window, int id) {
-    return QFontInfo(implOf(window).find(id)->qfont()).family().toStdString();
+    return QFontInfo(controlOf(window, id, __func__).qfont()).family().toStdString();
 }
 
 namespace {
@@ -359,11 +409,16 @@
 
 namespace {
 QList<QScreen*> primaryFirst() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Null before initialise and after shutdown too; it must not enter the list as a screen.
+    if (!primary)
+        throw std::runtime_error("no primary screen: the desktop has none, or the toolkit is not "
+                                 "running (before initialise or after shutdown)");
     // Removing the primary screen and putting it at the front gives index 0 to the primary screen;
     // screens() and moveToScreen share this order.
     QList<QScreen*> all = QGuiApplication::screens();
-    all.removeAll(QGuiApplication::primaryScreen());
-    all.prepend(QGuiApplication::primaryScreen());
+    all.removeAll(primary);
+    all.prepend(primary);
     return all;
 }
 } // namespace
@@ -383,7 +438,13 @@
 }
 
 void moveToScreen(Window& window, int screenIndex) {
-    QScreen* screen = primaryFirst().at(screenIndex);
+    const QList<QScreen*> all = primaryFirst();
+    // QList::at checks its index only in debug builds of the toolkit.
+    if (screenIndex < 0 || screenIndex >= all.size())
+        throw std::out_of_range("moveToScreen: no screen " + std::to_string(screenIndex) +
+                                "; the desktop has " + std::to_string(all.size()) +
+                                ", counted from 0");
+    QScreen* screen = all.at(screenIndex);
     QWidget* w = top(window);
     w->setScreen(screen);
     w->move(screen->geometry().topLeft());
